The deep nesting tests for ObjectFilter know one shape: "$and" and "$or" lists alternate, "$and" comes first, and finish_and closes every list. The hundredth list, where the limit applies, is therefore always an "$or", and finish_or is not used in these parameterized cases. The query is compared only after the last finish. Please cover nestings that begin with either kind or use one kind only, closed by either finish call or by both in turn. Also check the query before and between the finishes, copies made halfway, assignment over open lists, and a start that follows a finish beyond the limit. Case names should identify the shape.

The nesting tests rest on three helpers. openLists opens a number of lists and writes a "before" condition into each, closeLists closes them and writes an "after" condition each time, and nestedLists builds the expected bytes. The only input of all three is the count, so the count decides everything else about the case as well.

That is the weakness. openLists picks the call with number % 2 == 1, so odd lists are "$and" and even lists are "$or". nestedLists names its lists by the same expression. closeLists calls finish_and for every list. No parameter can produce a different arrangement, however many counts are added.

The limit makes this matter. ObjectFilter keeps at most 100 lists open, only counts the starts beyond that, and puts their conditions into the hundredth list. Because 100 is even, that list is an "$or" in each case that reaches it. The comment above the instantiation claims that the values reach the innermost list of either kind and the conditions beyond. Both are reached, but not together: an "$and" is never the list that collects the surplus conditions.

Take a count of 101 as an example. With the present helpers, list 100 is an "$or", start_and is the call that opens nothing, and the first finish_and pairs with it. "before" 101 and "after" 101 both stand in an "$or" list. If the lists begin with "$or" instead, list 100 is an "$and", the surplus call is start_or, and the same two conditions must stand in groups named "$and". The present cases cannot tell whether that works.

The finish side has a similar gap. finish_or is documented to do the same as finish_and, and either one closes the innermost list whatever its kind. A filter whose finish_or mishandled the starts that are only counted would still pass the parameterized tests, since they do not call it.

I could add a second pair of helpers that begins with "$or" and closes with finish_or. That would double the code and still leave out lists of one kind and mixed finishes. Instead I describe a nesting by its count and two short patterns, one for the starts and one for the finishes. Each letter stands for one list, outermost first, and the pattern repeats: 'a' is the "and" call and 'o' is the "or" call. The pattern "ao" for starts with "a" for finishes is exactly what the tests do today, so the existing cases stay in the set.

The four start patterns are "ao", "oa", "a" and "o". For the finishes I take "a", "o" and "oa". Together they give nestings where each finish matches its list, such as "oa" with "oa", and nestings where each finish is of the other kind, such as "ao" with "oa". A fourth finish pattern, "ao", would mostly swap the roles of the kinds, so I leave it out to keep the number of cases moderate. With the 15 counts this makes 180 parameter sets. The expected queries are plain strings, so the cost is probably small.

The second gap is the time of the comparison. PairsEveryEndWithItsList looks at the query once, when everything is closed. A condition could not easily hide in the wrong list there, but a wrong result would not say whether the starts or the finishes caused it. It also leaves open whether a deep query is right while lists are still open. I want one comparison after the starts, one after about half of the finishes, and the final one.

For this, nestedLists needs to know how many finishes are still to come. I pass that number as unfinished. An "after" condition with number n exists exactly when n is greater than unfinished, because closeLists works from the highest number down. This one rule covers the "after" of an enclosing list, the "after" conditions beyond the hundredth list, and the "after" 1 at the top level, which appears only when unfinished is 0. The lower bound of the surplus loop becomes the larger of unfinished and 100.

A small example checks the rule. Three lists with starts "oa" are "$or", "$and" and "$or", and half is 3 / 2, which is 1. After the finishes for lists 3 and 2, unfinished is 1. The second list then holds "before" 2, the third list and "after" 3. The first list holds "before" 1, the second list and "after" 2. Nothing stands beside the outer list at the top level. A count of 1 also works: half is 0, so the first step closes the only list and the second closes nothing.

The middle step also does something useful at large counts. For 1000 lists, half is 500, so the first 500 finishes all pair with starts that opened nothing. The hundredth list must still be open and must hold "after" 1000 down to "after" 501. For 150 lists, half is 75, so the middle step crosses the limit and closes real lists too.

Copies deserve the same treatment. The present test copies a filter only when no finish has been made. I add a copy at the halfway point, and in both copy tests I check that the original is still as it was after the copy has been closed. Assignment is documented to copy as the copy constructor does, but these tests do not use it. I let the target have 100 open "$or" lists and three surplus starts of its own before the assignment. If any of them, or any of its three surplus starts, survived, the later finishes would pair wrongly and "after" 1 would not land at the top level.

One situation does not fit the pattern of opening everything and then closing everything: a start that follows a finish while surplus starts are still counted. After 102 starts, one finish and another start, there are again two surplus starts. Two finishes must use them up, so a condition written then still belongs to the hundredth list. Only the third finish closes that list, and the next condition goes into the 99th. A separate test with these fixed calls is clearer than a further parameter.

The printed case names have to change, because PrintToStringParamName would print a tuple, which is not a valid test name. A small function joins the count and both patterns, so the present case 101 becomes 101_ao_a. Anyone who filters by the old names has to adapt, but a failing name then says which calls to repeat. I expect the library to pass all of this as it stands, since the expectations follow from the documented behaviour of ObjectFilter and the rules that the present tests already use.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -232,39 +234,63 @@
         expected({query::list("$or", {query::group("$or", {query::int32("c", 3)}), query::group("sub", {wrapped})})}));
 }
 
-// Opens lists, "$and" and "$or" in turn, with one condition before the next one opens.
-void openLists(ObjectFilter& filter, int count)
-{
-    for (int number = 1; number <= count; ++number)
+// Lists inside each other: how many there are, and which calls open and close them. A pattern has
+// one letter per list, outermost first, and is repeated for further lists: 'a' stands for start_and
+// or finish_and, 'o' for start_or or finish_or.
+struct Nesting
+{
+    int count;
+    std::string starts;
+    std::string finishes;
+};
+
+// Whether the pattern has the "and" call for a list. The outermost list has the number 1.
+bool isAnd(const std::string& pattern, int number)
+{
+    return pattern[static_cast<std::size_t>(number - 1) % pattern.size()] == 'a';
+}
+
+std::string listName(const Nesting& nesting, int number)
+{
+    return isAnd(nesting.starts, number) ? "$and" : "$or";
+}
+
+// Opens all lists, with one condition before the next one opens.
+void openLists(ObjectFilter& filter, const Nesting& nesting)
+{
+    for (int number = 1; number <= nesting.count; ++number)
     {
-        // Odd numbers open "$and", even numbers "$or": 1 opens "$and", 2 opens "$or".
-        number % 2 == 1 ? filter.start_and() : filter.start_or();
+        // With the pattern "ao", 1 opens "$and" and 2 opens "$or".
+        isAnd(nesting.starts, number) ? filter.start_and() : filter.start_or();
         filter.setFilterInt(OperationTypeEqual, "before", number);
     }
 }
 
-// Closes them, innermost first, with one condition after each but the outermost.
-void closeLists(ObjectFilter& filter, int count)
-{
-    for (int number = count; number >= 1; --number)
+// Closes the lists from number first down to number last, with one condition after each.
+void closeLists(ObjectFilter& filter, const Nesting& nesting, int first, int last)
+{
+    for (int number = first; number >= last; --number)
     {
-        // Closes the innermost list whatever its kind; after the outermost is closed, "after" 1
-        // lands at the top level.
-        filter.finish_and();
+        // Either call closes the innermost list whatever its kind; after the outermost is closed,
+        // "after" 1 lands at the top level.
+        isAnd(nesting.finishes, number) ? filter.finish_and() : filter.finish_or();
         filter.setFilterInt(OperationTypeEqual, "after", number);
     }
 }
 
 // What these calls give with at most 100 lists: conditions of lists beyond stand in the innermost one.
-query::Query nestedLists(int count)
-{
+// The finishes for the lists 1 to unfinished are still to come: all of them if it is the number of
+// lists, none if it is 0. So "after" is there for the numbers above unfinished.
+query::Query nestedLists(const Nesting& nesting, int unfinished)
+{
+    const int count = nesting.count;
     // Lists beyond the hundredth never open; for 102, standing is 100, and lists 101 and 102 exist
     // only as calls.
     const int standing = std::min(count, 100);
     Bytes inner;
     for (int number = standing; number >= 1; --number)
     {
-        const std::string name = number % 2 == 1 ? "$and" : "$or";
+        const std::string name = listName(nesting, number);
         std::vector<Bytes> elements{query::group(name, {query::int32("before", number)})};
         // The conditions written after the starts that opened nothing stay in the innermost list,
         // in order: before 101, before 102.
@@ -272,52 +298,111 @@
             elements.push_back(query::group(name, {query::int32("before", beyond)}));
         if (number < standing)
         {
-            // Each outer list holds its own "before", then the closed inner list, then the "after"
-            // written once that list closed.
+            // Each outer list holds its own "before", then the inner list, then the "after" written
+            // once that list closed.
             elements.push_back(query::group(name, {inner}));
-            elements.push_back(query::group(name, {query::int32("after", number + 1)}));
+            if (number + 1 > unfinished)
+                elements.push_back(query::group(name, {query::int32("after", number + 1)}));
         }
-        // The finishes for lists 101 and 102 pair with nothing, so after 102 and after 101 also
-        // land in the innermost list.
-        for (int beyond = count; number == standing && beyond > 100; --beyond)
+        // The finishes for lists 101 and 102 close nothing, so after 102 and after 101 also land in
+        // the innermost list.
+        for (int beyond = count; number == standing && beyond > std::max(unfinished, 100); --beyond)
             elements.push_back(query::group(name, {query::int32("after", beyond)}));
         // Built from the innermost list outward; each list wraps the one built before it.
         inner = query::list(name, elements);
     }
+    // Only the finish of the outermost list leads back to the top level.
+    if (unfinished > 0)
+        return expected({inner});
     return expected({inner, query::int32("after", 1)});
 }
 
-class FilterNesting : public testing::TestWithParam<int>
-{};
+// The parameters are the members of Nesting: the count, the starts and the finishes.
+class FilterNesting : public testing::TestWithParam<std::tuple<int, std::string, std::string>>
+{
+protected:
+    const Nesting nesting{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    // The lists 1 to half are still unfinished in the middle of a test; none if there is one list.
+    const int half = nesting.count / 2;
+};
+
+// Names a case after its parameters, for example "101_oa_a".
+std::string nestingName(const testing::TestParamInfo<FilterNesting::ParamType>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param) + "_" + std::get<2>(info.param);
+}
 
 TEST_P(FilterNesting, PairsEveryEndWithItsList)
 {
     ObjectFilter filter;
 
-    openLists(filter, GetParam());
-    closeLists(filter, GetParam());
-
-    EXPECT_EQ(query::of(filter), nestedLists(GetParam()));
+    openLists(filter, nesting);
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, nesting.count));
+
+    closeLists(filter, nesting, nesting.count, half + 1);
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, half));
+
+    closeLists(filter, nesting, half, 1);
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, 0));
 }
 
 TEST_P(FilterNesting, SurvivesACopyInTheInnermostList)
 {
     ObjectFilter filter;
-    openLists(filter, GetParam());
+    openLists(filter, nesting);
 
     ObjectFilter copy(filter);
-    closeLists(copy, GetParam());
-
-    EXPECT_EQ(query::of(copy), nestedLists(GetParam()));
-    closeLists(filter, GetParam());
-    EXPECT_EQ(query::of(filter), nestedLists(GetParam()));
-}
-
-// Values around 100 and of both parities reach the limit, the innermost list of either kind and
-// the conditions beyond.
+    closeLists(copy, nesting, nesting.count, 1);
+
+    // Closing the lists of the copy leaves those of the original open.
+    EXPECT_EQ(query::of(copy), nestedLists(nesting, 0));
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, nesting.count));
+    closeLists(filter, nesting, nesting.count, 1);
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, 0));
+}
+
+// Both filters go on from the list that is the innermost one after half of the finishes. With 1000
+// lists, that is still the hundredth, and 400 more finishes close nothing.
+TEST_P(FilterNesting, SurvivesACopyBetweenTheFinishes)
+{
+    ObjectFilter filter;
+    openLists(filter, nesting);
+    closeLists(filter, nesting, nesting.count, half + 1);
+
+    ObjectFilter copy(filter);
+    closeLists(copy, nesting, half, 1);
+
+    EXPECT_EQ(query::of(copy), nestedLists(nesting, 0));
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, half));
+    closeLists(filter, nesting, half, 1);
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, 0));
+}
+
+// The target loses its own 100 open lists and the three starts counted beyond them. If any were
+// left, the finishes would pair with them and "after" 1 would not reach the top level.
+TEST_P(FilterNesting, SurvivesAnAssignmentOverOpenLists)
+{
+    ObjectFilter filter;
+    openLists(filter, nesting);
+    ObjectFilter target;
+    openLists(target, Nesting{103, "o", "o"});
+
+    target = filter;
+    EXPECT_EQ(query::of(target), nestedLists(nesting, nesting.count));
+
+    closeLists(target, nesting, nesting.count, 1);
+    EXPECT_EQ(query::of(target), nestedLists(nesting, 0));
+    EXPECT_EQ(query::of(filter), nestedLists(nesting, nesting.count));
+}
+
+// Counts around 100 reach the limit and the conditions beyond. The hundredth list is an "$or" with
+// the starts "ao" and "o", and an "$and" with "oa" and "a". The finishes "oa" match each list of
+// the starts "oa" and are of the other kind for each list of the starts "ao".
 INSTANTIATE_TEST_SUITE_P(Lists, FilterNesting,
-                         testing::Values(1, 2, 3, 15, 16, 17, 50, 98, 99, 100, 101, 102, 103, 150, 1000),
-                         testing::PrintToStringParamName());
+                         testing::Combine(testing::Values(1, 2, 3, 15, 16, 17, 50, 98, 99, 100, 101, 102, 103, 150,
+                                                          1000),
+                                          testing::Values("ao", "oa", "a", "o"), testing::Values("a", "o", "oa")),
+                         nestingName);
 
 // Of 101 starts, the 101st opens nothing; the first finish pairs with it, and the second closes
 // the empty hundredth list.
@@ -342,4 +427,30 @@
     EXPECT_EQ(query::of(filter), expected({inner}));
 }
 
+// Of 102 starts, the last two open nothing. A finish takes one of them back and the next start
+// counts again, whatever its kind, so two finishes close nothing and the third closes the
+// hundredth list.
+TEST(FilterNesting, CountsAStartAfterAFinishBeyondTheHundredthList)
+{
+    ObjectFilter filter;
+    for (int number = 0; number < 102; ++number)
+        filter.start_or();
+    filter.finish_or();
+    filter.start_and();
+
+    filter.finish_and();
+    filter.finish_or();
+    filter.setFilterInt(OperationTypeEqual, "a", 1);
+    filter.finish_or();
+    filter.setFilterInt(OperationTypeEqual, "b", 2);
+
+    // "a" is in the hundredth list, "b" follows that list in the 99th.
+    Bytes inner = query::list("$or", {query::group("$or", {query::int32("a", 1)})});
+    inner = query::list("$or", {query::group("$or", {inner}), query::group("$or", {query::int32("b", 2)})});
+    // The 98 outer "$or" lists each hold just the next one.
+    for (int number = 0; number < 98; ++number)
+        inner = query::list("$or", {query::group("$or", {inner})});
+    EXPECT_EQ(query::of(filter), expected({inner}));
+}
+
 } // namespace
